The name field stops accepting text at 14 characters without any sign of the limit, so a player cannot tell why typing has no effect. Show next to the "Your name" heading how many characters are used out of the limit, and make a full field stand out.

The name field is built with a bare 14 as its character limit, and the only feedback on an edit is the listener that passes the text to SetPlayerName. Nothing in the row mentions the limit. A player who has typed 14 characters and presses another key sees the field ignore it, which looks like a fault. The heading above the field is 440 wide but holds only two short words, so there is free space on the right of that row.

I put a right-aligned label there, with the same split that the music row uses: a 300 wide heading centred at 198 and a 140 wide value centred at 418. The heading is left-aligned and its box still starts at 48, so its text does not move. Another option is to let the controller write the count, as it does for the greeting, but that needs a new field in DemoController, and the count depends only on the input field. A listener on onValueChanged that holds a checked Ref to the label keeps this inside the panel. The limit becomes a named constant, so the field and the label cannot disagree.

The count has to be in characters, because InputField documents characterLimit as characters and not bytes, while the listener receives a UTF-8 string. With size(), "Café" would count as 5. Skipping continuation bytes gives 4, so the label reads "4/14". Today that input only changes the greeting. At 14 characters the label reads "14/14" and turns from TEXT_DIM to GOLD, and deleting one character brings back "13/14" in the dim colour. The label is filled once from the field's text while the panel is built, so it starts at "0/14".

The opening comment says that live labels start empty and get their text from the controller, which is not true of this one, so it needs an exception. A test should pin down the initial text, an accented name, and the colour on both sides of the limit. Code that calls SetTextWithoutNotify on this field would bypass the count, just as it already bypasses the greeting; probably nothing does that here, but it is worth checking.

@@ -3,7 +3,8 @@
  * listeners, and the labels, score chip and log it writes to are stored in its fields. Build lays
  * out the header on the canvas and then the panel with its controls, skin pager and log. The
  * controller's skins must be filled beforehand, since the pager makes one page and one dot for
- * each. Labels that show live values start empty and get their text from the controller.
+ * each. Labels that show live values start empty and get their text from the controller, except
+ * the name's character count, which follows the input field directly.
  */
 #include "scene/demo/DemoPanel.h"
 
@@ -40,6 +41,14 @@
 constexpr float LEFT_CX = 48 + COL_W / 2;
 constexpr float RIGHT_CX = 532 + COL_W / 2;
 constexpr int VOLUME_STEPS = 20;  // 5% a step
+constexpr int NAME_LIMIT = 14;    // in characters
+
+// Characters of a UTF-8 text, as the name limit counts them: continuation bytes add nothing.
+int CharacterCount(const std::string& s) {
+  int count = 0;
+  for (unsigned char c : s) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
 
 // The faces' lower lip is about a tenth of their height: captions sit on the upper part.
 constexpr ui::Caption LippedCaption(float size) { return {S::Display(size, S::TEXT, TextAlignment::MiddleCenter), 0.05f, true}; }
@@ -124,10 +133,21 @@
     });
   }
 
-  Heading(panel, "NameLabel", "Your name", {LEFT_CX, -434});
+  Heading(panel, "NameLabel", "Your name", {198, -434}, 300);
+  Ref<Text> nameCount = ui::MakeLabel(&panel, "NameCount", TOP_LEFT, {418, -434}, {COL_W - 300, 36}, "",
+                                      S::Body(S::BODY_SIZE, S::TEXT_DIM, TextAlignment::MiddleRight));
   ui::FieldLook look{demo.well, 0.5f, 30, S::Body(S::BODY_SIZE, S::TEXT), S::Body(S::BODY_SIZE, S::TEXT_DIM)};
   InputField* field = ui::MakeInputField(&panel, "Name", TOP_LEFT, {LEFT_CX, -496}, {COL_W, 80}, look,
-                                         "Type your name\xE2\x80\xA6", 14);
+                                         "Type your name\xE2\x80\xA6", NAME_LIMIT);
+  // Gold marks a full field, where further typing has no effect.
+  auto showCount = [nameCount](const std::string& s) {
+    if (!nameCount) return;
+    int used = CharacterCount(s);
+    nameCount->text = std::to_string(used) + "/" + std::to_string(NAME_LIMIT);
+    nameCount->color = used < NAME_LIMIT ? S::TEXT_DIM : S::GOLD;
+  };
+  showCount(field->text());
+  field->onValueChanged.AddPersistentListener(showCount);
   // Runs on every edit, so the greeting follows the typing; an emptied field brings back the
   // default greeting.
   field->onValueChanged.AddPersistentListener([ctl](const std::string& s) { if (ctl) ctl->SetPlayerName(s); });
